The start conditions of a guided tour are checked before the intro notice, but not again after it. While the user reads the notice, the page can be left, a control the tour points at can vanish, or the tour's condition can stop holding, and the tour is pushed regardless. It may then lack steps or be used up unseen. Once the notice closes, the tour should start only if the page is still shown and the tour's needs are met. A page that is briefly unready deserves a few seconds. Failing that, the run should answer false so it can be tried later.

`runGuideTour()` refuses a tour whose page has its animations off, whose `condition` is false, or whose `anchorKeys` do not all resolve through `findGuideAnchor()`. All of that happens before `InProgressScope busy`. For a user who has not seen `kGuideIntroId`, the function then awaits `showGuideIntro()`. After that await the only question asked is whether `screen` and `screenRoute` still exist.

That suspension is long. The notice's button stays disabled for a countdown of eight seconds, and the user may take longer. Data can arrive meanwhile and rebuild part of the page, the application state behind `condition` can change, or a shell can switch to another page. The earlier answers are therefore stale exactly when they are about to be used. A user who has already seen the notice has no such gap, because nothing suspends between the checks and the push.

The consequences are worse than an awkward picture. The overlay keeps only the steps whose anchors are usable when it is built, and it reports itself finished when there is nothing to show. So a tour whose anchors have all vanished probably resolves to true, and `markGuideSeen()` then records a tour that nobody saw. If the page has merely been left, the tour route ends unfinished, but the function still answers true, which tells the launcher to stop.

The smallest remedy is to repeat the checks after the notice and return false at once when one fails. It is correct, but poor for the user, who has just pressed a button that announces the start. A refresh that takes half a second would release the flag, let the waiters in, and leave the tour to a later retry. I prefer to keep the flag and give the page a short grace period, because the notice and the tour belong to one run.

The wait has a limit of 3000 ms and looks every 200 ms. I use `delay()` from the clock header, so the waits are logical durations that tests can shorten and record, and the call answers false if the screen is destroyed or the application's run ends. Listening for changes instead would need a signal from the anchors and another from whatever state `condition` reads. The anchor registry declares no such signal and `condition` is a plain function, so polling fits what exists.

The condition and the anchor loop are now needed in two places, so I move them into `tourNeedsMet()`. It asks the condition first and then the anchors, in the order used today, and the first check keeps its place after the animation test. The new coroutine `waitUntilReady()` calls the same helper, so the two moments cannot drift apart in what they demand.

Not every failure deserves the wait. If `screen` or `route` is gone, or `animationsEnabledFor(screen)` is false, the user has left the page, and holding the global flag would only block other tours. In that case `waitUntilReady()` answers false immediately. The notice itself does not trigger this, since a covering dialog leaves the animation switch alone by design. The launcher follows the page's activity, so returning to the page should start its normal settling wait again.

I deliberately do not repeat `isGuideRouteCurrent()`. It demands that no dialog lies over the page, and the notice may still be fading out when its task completes; whether it does still has to be checked in the dialog code. Asking there could delay every first tour for no benefit. The animation switch and the anchors answer the questions that matter here without depending on how the notice closes.

Take a tour with the single anchor key `t.a`, whose control disappears during the notice and comes back 500 ms after it closes. Today `buildSteps` runs straight away and the route is pushed while `t.a` is unusable, so its step is left out. With the wait, the checks at 0, 200 and 400 ms fail, the one at 600 ms succeeds, and only then are the steps built and the route pushed. If `t.a` is still usable when the notice closes, the first check succeeds and no delay is requested.

Now suppose `t.a` never comes back. Today the tour is pushed without that step and the function answers true. Under the new lines there are fifteen waits of 200 ms, the check at 3000 ms fails as well, and the answer is false with the tour unrecorded. A launcher then re-arms its timer if animations are still on. The notice is already recorded, since `markGuideSeen()` for `kGuideIntroId` comes before the wait, so a later attempt goes directly to the tour once its conditions hold.

Lifetimes need some care, because the new coroutine suspends repeatedly. It takes the two `QPointer` values and the tour by value, as `runGuideTour()` does with its own arguments, and it tests both pointers at the start of each round before using them. `InProgressScope` stays in the caller's frame, so the flag remains set during the wait and clears on return or if `condition` throws. The pointer test before `buildSteps` stays, and there is no further suspension between a successful wait and the push.

Tests should pin down an anchor disabled during the notice and enabled again shortly afterwards: the tour starts, and `guideTourInProgress()` stays true in between. A second case leaves it disabled and expects false, no tour recorded, the notice recorded and the flag cleared. The same pair is worth having for `condition`. A last case hides the page during the notice and expects false with no wait recorded, where today the answer is probably true. Callers see that difference, plus a false that can arrive up to three seconds after the notice, and both fit the documented meaning of false as trying again later.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a guided tour may start, runs it, and lets a launcher widget retry it. The
  * launcher's timer calls attempt(), which awaits runGuideTour(); that checks its conditions, then
- * holds the global flag through the intro notice and the tour. A true answer ends the launcher's
- * work, while a false one re-arms the timer if animations are still on. Callers of
- * whenNoGuideTour() queue up and are released when the flag clears.
+ * holds the global flag through the intro notice and the tour. The page may change while the notice
+ * is read, so the conditions are checked again after it, with a short wait for a page that is not
+ * ready at once. A true answer ends the launcher's work, while a false one re-arms the timer if
+ * animations are still on. Callers of whenNoGuideTour() queue up and are released when the flag
+ * clears.
  */
 #include "app/kit/guide_tour_runner.h"
 
@@ -13,11 +15,17 @@
 #include "app/kit/guide_intro_notice.h"
 #include "app/kit/guide_tour_overlay.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// How long a run waits after the intro notice for its page to be ready again, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kReadyLimit{3000};
+constexpr std::chrono::milliseconds kReadyCheck{200};
 
 bool g_inProgress = false;
 
@@ -47,6 +55,41 @@
     InProgressScope& operator=(const InProgressScope&) = delete;
 };
 
+// Whether the tour's own needs are met on `route`: its condition holds and each of its anchors is
+// usable.
+bool tourNeedsMet(const GuideTour& tour, const QWidget* route)
+{
+    if (tour.condition && !tour.condition())
+        return false;
+    for (const QString& key : tour.anchorKeys) {
+        if (!findGuideAnchor(key, route))
+            return false;
+    }
+    return true;
+}
+
+// Waits after the intro notice until the tour's needs are met again: true as soon as they are,
+// false when the limit has passed or the page is gone or no longer shown. The arguments are taken
+// by value because the page may die during a wait.
+QCoro::Task<bool> waitUntilReady(QPointer<QWidget> screen, QPointer<QWidget> route, GuideTour tour)
+{
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        // A page the user has left is not waited for: the flag would only block other tours.
+        if (!screen || !route || !animationsEnabledFor(screen))
+            co_return false;
+        if (tourNeedsMet(tour, route))
+            co_return true;
+        if (waited >= kReadyLimit)
+            co_return false;
+        auto pause = delay(kReadyCheck, screen);
+        const bool passed = co_await std::move(pause);
+        if (!passed)
+            co_return false;
+        waited += kReadyCheck;
+    }
+}
+
 } // namespace
 
 bool guideTourInProgress()
@@ -87,12 +130,8 @@
         co_return false;
     if (!animationsEnabledFor(screen))
         co_return false;
-    if (tour.condition && !tour.condition())
-        co_return false;
-    for (const QString& key : std::as_const(tour.anchorKeys)) {
-        if (!findGuideAnchor(key, route))
-            co_return false;
-    }
+    if (!tourNeedsMet(tour, route))
+        co_return false;
 
     // Taken only after the refusals above, so a launcher polling every 2 s neither raises the flag
     // nor releases the waiters in vain.
@@ -106,6 +145,13 @@
         // Recorded before the screen is checked again: if the page went away during the notice,
         // the notice still counts as seen.
         store->markGuideSeen(userId, QString(kGuideIntroId));
+        // The checks above are as old as the notice. The flag stays up during the wait, so that
+        // nothing comes between the notice and its tour. Whether the page is on top is not asked
+        // again: the notice itself may still be closing over it.
+        auto ready = waitUntilReady(screen, screenRoute, tour);
+        const bool canStart = co_await std::move(ready);
+        if (!canStart)
+            co_return false;
     }
     if (!screen || !screenRoute)
         co_return false;
